The forwarders in GraphDecorator for the node and edge iterators, degrees, element counts, membership and meta tests, source and target, and the property listings each spell out their own name twice. Many neighbours share the same signature, so a mismatch such as indeg answering with outdeg would compile silently and give every view over a graph a wrong answer. In these groups, the query a method defines and the query it asks of the wrapped graph should not be able to drift apart. Results, signatures and the notes for subclass authors must stay as they are.

The lines I am looking at are pure forwarding. Each method takes either no argument or a single node or edge, calls the method of the same name on graph_component, and returns whatever comes back. The only information in such a line is the return type, the name and the element type. The rest is a fixed pattern, and the name appears in it twice.

The second occurrence of the name is the weak point, because the compiler cannot check it against the first. deg, indeg and outdeg all take a const node and return unsigned int, so a body that calls the wrong one of them is valid C++. The same holds for getInNodes, getOutNodes and getInOutNodes, for the three edge iterators around a node, for source and target, and for getObjectProperties beside its local and inherited variants. The present lines are all correct, but only careful reading establishes that.

A mistake here would also be hard to trace. NodeNeighborhoodView and the filtered views in the tests derive from this class and override only what they change, so they rely on the inherited forwarders for everything else. A crossed forwarder would therefore show up as a strange degree or a missing neighbour in a view, some distance from the line that caused it.

I want the name to be written once and used for both the definition and the call. Two small macros do that. FORWARD_QUERY(RESULT, NAME) defines a const method without parameters, and FORWARD_ELEMENT_QUERY(RESULT, NAME, ELEMENT) defines one that takes a const node or a const edge. The element type is a macro parameter because the two kinds of element need exactly the same body, so a separate macro for each would bring back a little of the duplication I am removing.

I considered a template helper that takes a member function pointer, so that a body would read something like a call with &Graph::deg and n. It does not solve the problem, because the method name would still stand once in the definition and once in the pointer. It would also need a cast for isElement, which is overloaded for node and edge. A macro is the only tool in this version of the language that can produce both the qualified definition and the call from one token. The code base already accepts a macro where it pays for itself, since forEach in Iterator.h is one.

The usual objections to macros are scope and readability. I limit the scope by defining both at the top of the namespace and undefining them after the last use, so neither name survives past the end of the file. For readability, each expansion is a single function with a single return statement. There is one real cost: a text search for GraphDecorator::deg no longer finds the definition, although a search for deg still does. I think that is acceptable in exchange for definitions that cannot disagree with themselves.

Take a wrapped graph with the edges a to b and c to b. Under the present lines, indeg(b) on the decorator evaluates graph_component->indeg(n) and returns 2, while outdeg(b) evaluates graph_component->outdeg(n) and returns 0. Under the new lines, FORWARD_ELEMENT_QUERY(unsigned int, indeg, node) expands to a body that returns graph_component->indeg(element), which is again 2, and the outdeg line again gives 0. The difference is that today a slip in the first body could return 0 for b and still build, whereas the new line has no second name to get wrong.

The element type is protected as well. If I write edge where deg needs node, the expansion defines an overload that the class does not declare, and the compiler rejects it. isElement is the one name here for which both types are legal, so it gets one line with node and one with edge. Writing node twice would be a redefinition error. As an example, isElement(edge(4)) still selects the edge overload on graph_component, because the parameter named element has type const edge inside that expansion.

One method next to these stays written out. ends returns const std::pair<node, node>&, and the preprocessor would split that type at its comma into two macro arguments. A type alias or a variadic parameter would get around it, but either would complicate the macros for a single user. I state the restriction in the comment above the macros, so that the next person knows why ends looks different. getInNode and getOutNode also stay as they are, since they take an index besides the node.

The comments need some care, because they tell subclass authors which overrides belong together. The ones that stand above a method stay directly above the corresponding macro line. The remark about canDeleteProperty() currently sits inside the body of getLocalObjectProperties, and that body no longer exists in the source, so the remark moves above the line with its wording unchanged. I use the macros without a trailing semicolon, because each use is already a complete function definition and an extra semicolon could draw a warning under strict compiler settings.

Nothing changes for callers. Return types, constness and parameter types are the same as before, the parameter name in a definition has no effect on a caller, and each call still goes through the virtual method of the wrapped graph. An invalid node is passed on untested, as it is now. The hierarchy getters that the class also declares probably fit the same pattern, but I keep this step to the node, edge and property queries, where the near-identical names are densest.

The existing tests that run against a decorator around a new root graph should pass untouched, and that is the main check for this kind of change. If I wanted to pin the behaviour more tightly, I would use an asymmetric graph like the one above with an edge b to d added, where the in, out and combined answers at b all differ, and compare each query on the decorator with the same query on the wrapped graph. A property that is local to a sub-graph, together with one inherited from the root, would do the same for the three object property listings.

@@ -8,6 +8,15 @@
 #include "host/core/GraphDecorator.h"
 
 namespace zvr {
+
+// Defines a const query that asks the wrapped graph the same question. The name is written once,
+// so the method defined and the method called cannot differ. Each use is a whole definition and
+// takes no semicolon. RESULT must not contain a comma, which is why ends() is written out.
+#define FORWARD_QUERY(RESULT, NAME) \
+  RESULT GraphDecorator::NAME() const { return graph_component->NAME(); }
+// The same for a query about one element; ELEMENT is node or edge.
+#define FORWARD_ELEMENT_QUERY(RESULT, NAME, ELEMENT) \
+  RESULT GraphDecorator::NAME(const ELEMENT element) const { return graph_component->NAME(element); }
 
 // A null s leaves the id at 0, but the forwarding methods dereference graph_component without a
 // test, so a real graph is needed before any of them is called.
@@ -68,38 +77,38 @@
 // Empties the wrapped graph, not just the view of it.
 void GraphDecorator::clear() { graph_component->clear(); }
 
-node GraphDecorator::getOneNode() const { return graph_component->getOneNode(); }
-edge GraphDecorator::getOneEdge() const { return graph_component->getOneEdge(); }
+FORWARD_QUERY(node, getOneNode)
+FORWARD_QUERY(edge, getOneEdge)
 // The index counts from 1 and is passed on unchanged, so 1 asks for the first input edge's source.
 node GraphDecorator::getInNode(const node n, unsigned int i) const { return graph_component->getInNode(n, i); }
 node GraphDecorator::getOutNode(const node n, unsigned int i) const { return graph_component->getOutNode(n, i); }
 // Returns the wrapped graph's own iterator, which the caller must delete. A subclass that hides
 // elements has to filter here and also in the counts, degrees and isElement(), since each is
 // forwarded separately.
-Iterator<node>* GraphDecorator::getNodes() const { return graph_component->getNodes(); }
-Iterator<node>* GraphDecorator::getInNodes(const node n) const { return graph_component->getInNodes(n); }
-Iterator<node>* GraphDecorator::getOutNodes(const node n) const { return graph_component->getOutNodes(n); }
-Iterator<node>* GraphDecorator::getInOutNodes(const node n) const { return graph_component->getInOutNodes(n); }
-Iterator<edge>* GraphDecorator::getEdges() const { return graph_component->getEdges(); }
-Iterator<edge>* GraphDecorator::getOutEdges(const node n) const { return graph_component->getOutEdges(n); }
-Iterator<edge>* GraphDecorator::getInOutEdges(const node n) const { return graph_component->getInOutEdges(n); }
-Iterator<edge>* GraphDecorator::getInEdges(const node n) const { return graph_component->getInEdges(n); }
+FORWARD_QUERY(Iterator<node>*, getNodes)
+FORWARD_ELEMENT_QUERY(Iterator<node>*, getInNodes, node)
+FORWARD_ELEMENT_QUERY(Iterator<node>*, getOutNodes, node)
+FORWARD_ELEMENT_QUERY(Iterator<node>*, getInOutNodes, node)
+FORWARD_QUERY(Iterator<edge>*, getEdges)
+FORWARD_ELEMENT_QUERY(Iterator<edge>*, getOutEdges, node)
+FORWARD_ELEMENT_QUERY(Iterator<edge>*, getInOutEdges, node)
+FORWARD_ELEMENT_QUERY(Iterator<edge>*, getInEdges, node)
 
-unsigned int GraphDecorator::deg(const node n) const { return graph_component->deg(n); }
-unsigned int GraphDecorator::indeg(const node n) const { return graph_component->indeg(n); }
-unsigned int GraphDecorator::outdeg(const node n) const { return graph_component->outdeg(n); }
+FORWARD_ELEMENT_QUERY(unsigned int, deg, node)
+FORWARD_ELEMENT_QUERY(unsigned int, indeg, node)
+FORWARD_ELEMENT_QUERY(unsigned int, outdeg, node)
 // Asked of the wrapped graph rather than counted from getNodes(), so overriding the iterator alone
 // does not change this number.
-unsigned int GraphDecorator::numberOfNodes() const { return graph_component->numberOfNodes(); }
-unsigned int GraphDecorator::numberOfEdges() const { return graph_component->numberOfEdges(); }
-bool GraphDecorator::isElement(const node n) const { return graph_component->isElement(n); }
-bool GraphDecorator::isElement(const edge e) const { return graph_component->isElement(e); }
-bool GraphDecorator::isMetaNode(const node n) const { return graph_component->isMetaNode(n); }
-bool GraphDecorator::isMetaEdge(const edge e) const { return graph_component->isMetaEdge(e); }
-Graph* GraphDecorator::getNodeMetaInfo(const node n) const { return graph_component->getNodeMetaInfo(n); }
-Iterator<edge>* GraphDecorator::getEdgeMetaInfo(const edge e) const { return graph_component->getEdgeMetaInfo(e); }
-node GraphDecorator::source(const edge e) const { return graph_component->source(e); }
-node GraphDecorator::target(const edge e) const { return graph_component->target(e); }
+FORWARD_QUERY(unsigned int, numberOfNodes)
+FORWARD_QUERY(unsigned int, numberOfEdges)
+FORWARD_ELEMENT_QUERY(bool, isElement, node)
+FORWARD_ELEMENT_QUERY(bool, isElement, edge)
+FORWARD_ELEMENT_QUERY(bool, isMetaNode, node)
+FORWARD_ELEMENT_QUERY(bool, isMetaEdge, edge)
+FORWARD_ELEMENT_QUERY(Graph*, getNodeMetaInfo, node)
+FORWARD_ELEMENT_QUERY(Iterator<edge>*, getEdgeMetaInfo, edge)
+FORWARD_ELEMENT_QUERY(node, source, edge)
+FORWARD_ELEMENT_QUERY(node, target, edge)
 // Passes on a reference owned elsewhere; this class makes no copy that would extend its life.
 const std::pair<node, node>& GraphDecorator::ends(const edge e) const { return graph_component->ends(e); }
 node GraphDecorator::opposite(const edge e, const node n) const { return graph_component->opposite(e, n); }
@@ -122,17 +131,16 @@
 // The typed getProperty and getLocalProperty templates of the base class come through this untyped
 // lookup, so overriding it also changes what they find.
 PropertyInterface* GraphDecorator::getProperty(const std::string& name) const { return graph_component->getProperty(name); }
-Iterator<std::string>* GraphDecorator::getProperties() const { return graph_component->getProperties(); }
-Iterator<std::string>* GraphDecorator::getLocalProperties() const { return graph_component->getLocalProperties(); }
-Iterator<std::string>* GraphDecorator::getInheritedProperties() const { return graph_component->getInheritedProperties(); }
-Iterator<PropertyInterface*>* GraphDecorator::getObjectProperties() const { return graph_component->getObjectProperties(); }
-Iterator<PropertyInterface*>* GraphDecorator::getLocalObjectProperties() const {
-  // canDeleteProperty() walks this list when a decorator is the graph asked about, so a property
-  // local to the wrapped graph counts as local to the decorator.
-  return graph_component->getLocalObjectProperties();
-}
-Iterator<PropertyInterface*>* GraphDecorator::getInheritedObjectProperties() const {
-  return graph_component->getInheritedObjectProperties();
-}
+FORWARD_QUERY(Iterator<std::string>*, getProperties)
+FORWARD_QUERY(Iterator<std::string>*, getLocalProperties)
+FORWARD_QUERY(Iterator<std::string>*, getInheritedProperties)
+FORWARD_QUERY(Iterator<PropertyInterface*>*, getObjectProperties)
+// canDeleteProperty() walks this list when a decorator is the graph asked about, so a property
+// local to the wrapped graph counts as local to the decorator.
+FORWARD_QUERY(Iterator<PropertyInterface*>*, getLocalObjectProperties)
+FORWARD_QUERY(Iterator<PropertyInterface*>*, getInheritedObjectProperties)
+
+#undef FORWARD_ELEMENT_QUERY
+#undef FORWARD_QUERY
 
 } // namespace zvr
